The status answer fuzz target lets faults through that it exists to catch. Its row walks give up quietly after 10000 steps, so a query that never reaches EOF passes as a clean run, and so does one that reaches EOF before its counted rows are read. The status query's replies on whether an answer is unchanged are thrown away, and rows left by the first and last comparisons are not read at that point. A run should fail when a walk disagrees with the row count, when a non-empty answer differs from itself, or when an answer taken without a comparison text is called unchanged.

The opening comment says that nothing may hang, but the two row readers work against that promise. `ReadRows` and `ReadStatus` both loop while `guard < 10000 && !EOF_()`, and when the guard runs out they simply return. A recordset whose `MoveNext` never arrives at EOF is therefore read 10000 times and then treated as a success. The guard turns the very fault it meets into a normal end.

The same loops are blind in the other direction. They start at whatever row is current and stop at the first EOF, without asking how many rows there should have been. If a query counts five rows and stands on the last one, or reports EOF after two, the loop ends normally and most of the rows are never touched. An honest answer with more than 10000 rows is also cut off without a word.

`RowCount` is the right yardstick, because both `CXML_Query` and `CXML_ReportStatusQuery` offer it and it needs no arbitrary limit. The walk reads exactly that many rows and then requires EOF. This bounds the loop as safely as the guard does, since it never takes more steps than there are counted rows. Raising the 10000 or throwing when it is reached would be a smaller change, but it would still miss an early EOF, and it would call a long but valid answer a fault.

Take a query that counts one row but whose `EOF_` stays false after `MoveNext`. Under the present lines the loop runs 10000 times and returns, and the input passes. Under the new lines the loop body runs once, `EOF_` is tested after it, and the walk throws `std::logic_error` with "no EOF after the 1 rows counted". `Expect` catches only `runtime::ComError`, so that exception leaves the target and is seen as a fault. For a correct one-row query both versions read the row and finish quietly.

Two details of the walk need care. It calls `MoveFirst`, because a load that fails on a later row can leave the earlier rows in place with some other row current, and a count taken from there would be wrong. It does so only when there are rows, since moving within an empty recordset may well raise 3021. The `EOF_` test also comes before the fields are read: otherwise a short walk would surface as a numbered 3021 from `Value`, which `Expect` accepts as a legitimate answer. The price of `MoveFirst` is that the walk says nothing about which row was current beforehand, but the present loops do not check that either.

The two readers have the same body apart from the parameter type, and the two classes share the member names they use. I make `ReadRows` a template that serves both and let `ReadStatus` go, so the stricter rule is written once. The loop over the collection's queries can keep its call, because the name and the argument still fit.

The comparison results are the second thing being lost. Every `TakeAnswer` call casts its result to void. Yet `CXML_ReportStatusQuery` promises True when the answer's dataset equals that of the comparison text, and False when the answer is loaded. An answer compared with itself must therefore be unchanged or raise, and an answer taken with an empty comparison text must be loaded or raise. For a well-formed answer, a wrong False from the self-comparison passes today; with the new lines it throws "an answer differs from itself".

Empty input is the one exception to the self-comparison. There the comparison text is empty too, which means no comparison was asked for, so the answer goes to the loader. That should end in a numbered error, but the check should not rest on it, so it applies only to non-empty text. The comparisons between `kStatusAnswer` and the fuzzed text stay unchecked, because either result can be right and deciding which would mean repeating the class's own extraction of the dataset in the target.

Finally, the comparisons with `kStatusAnswer` on either side can load rows as well, yet at present the status rows are read only after the load without a comparison text. I walk them after each of those two steps too. Where nothing was loaded, the walk repeats over the rows already held or ends in the 91 that `Expect` allows. Inputs worth keeping in the corpus are an empty text, an answer with a schema but no objects, one with several rows, and one whose later row does not convert.

@@ -2,7 +2,9 @@
 // dataset, compared and loaded as a report status answer, split by class
 // into a query collection, and read as a procedure answer whose last value
 // is a new query's id. Nothing may crash, hang or raise anything but
-// numbered errors.
+// numbered errors. An open query gives as many rows as it counts and then
+// EOF; a status answer is unchanged against itself and loaded when there is
+// nothing to compare it with.
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -37,18 +39,22 @@
   }
 }
 
-void ReadRows(CXML_Query& q) {
+// Reads every row of an open query, from the first whatever row is current
+// (a load that failed on a row leaves the rows before it). EOF before the
+// counted rows are read, or none right after them, is a fault.
+template <class RowQuery>
+void ReadRows(RowQuery& q) {
   if (!q.IsOpen()) return;
-  for (int32_t guard = 0; guard < 10000 && !q.EOF_(); ++guard, q.MoveNext()) {
+  const int32_t rows = q.RowCount();
+  if (rows > 0) q.MoveFirst();
+  for (int32_t row = 0; row < rows; ++row, q.MoveNext()) {
+    // Tested before the fields are read: their 3021 would pass as an answer.
+    if (q.EOF_()) {
+      throw std::logic_error("EOF after " + std::to_string(row) + " of " + std::to_string(rows) + " rows");
+    }
     for (const auto& field : *q.Fields()) (void)field->Value();
   }
-}
-
-void ReadStatus(CXML_ReportStatusQuery& status) {
-  if (!status.IsOpen()) return;
-  for (int32_t guard = 0; guard < 10000 && !status.EOF_(); ++guard, status.MoveNext()) {
-    for (const auto& field : *status.Fields()) (void)field->Value();
-  }
+  if (!q.EOF_()) throw std::logic_error("no EOF after the " + std::to_string(rows) + " rows counted");
 }
 
 }  // namespace
@@ -62,10 +68,19 @@
   CXML_ReportStatusQuery status;
   Expect([&] { (void)status.RemoveResponseXML(text); });
   Expect([&] { (void)testing::CXML_ReportStatusQueryAccess::TakeAnswer(status, kStatusAnswer, text); });
-  Expect([&] { (void)testing::CXML_ReportStatusQueryAccess::TakeAnswer(status, text, text); });
-  Expect([&] { (void)testing::CXML_ReportStatusQueryAccess::TakeAnswer(status, text, ""); });
-  Expect([&] { ReadStatus(status); });
+  Expect([&] { ReadRows(status); });
+  Expect([&] {
+    const bool unchanged = testing::CXML_ReportStatusQueryAccess::TakeAnswer(status, text, text);
+    // An empty text is no comparison text: the answer goes to the loader.
+    if (!unchanged && !text.empty()) throw std::logic_error("an answer differs from itself");
+  });
+  Expect([&] {
+    const bool unchanged = testing::CXML_ReportStatusQueryAccess::TakeAnswer(status, text, "");
+    if (unchanged) throw std::logic_error("an answer is unchanged without a comparison text");
+  });
+  Expect([&] { ReadRows(status); });
   Expect([&] { (void)testing::CXML_ReportStatusQueryAccess::TakeAnswer(status, text, kStatusAnswer); });
+  Expect([&] { ReadRows(status); });
 
   NXML_Query queries;
   Expect([&] { queries.Load(text); });
